The row set column tests can pass even when a row or a cell has gone missing. The fixture's structure check skips empty row slots and compares only cell counts. The row set's getters answer an empty text for anything absent, and IsRowDeleted answers true. A column edit that loses a row or a cell could therefore go unnoticed. Make the structure check fail on a missing row, a missing cell or an unexpected number of row slots. Apply it to the tests that add, split, exchange, move, merge and mark duplicates, and keep every existing expectation.

ExpectCellsMatchDefinition is meant to establish that the rows and the definition still agree after a column edit. Today it walks the row slots, takes GetRow(i) inside an if, and compares GetFieldCount() with GetColCount() only when the pointer is not null. Its own comment says that null slots are passed over rather than failed. A row lost by the operation under test is therefore exactly the case in which the helper says nothing.

It also says nothing about a row set that has no slots, because the loop body then never runs. And it looks at a count alone. The row contract describes a missing cell as a null entry, so a row can probably report the right number of fields while one of the entries holds no cell. For a check whose job is to show that each row has one cell per column, that is too weak.

The remaining expectations do not make up for this, because the row set is deliberately forgiving. A getter for a missing row or column answers the empty value of the type, and a row flag answers true. ColumnText is built on GetTextField, so a missing cell contributes the same empty text as a cell that exists and is empty. IsRowDeleted behaves in the same way: true may mean that the row is deleted, or that there is no row.

The Vuoto column in the AddField test shows the first case. It is added with an empty text and read back as ",,". Suppose AddField left a null entry in row 1 instead of an empty cell. The text would still be ",,", and the field count would probably still be 6, so the present lines would pass. With the stronger helper, GetValueCount(5) on that row answers -1, the comparison with 0 fails, and the message names row 1 and column 5.

DistinctRows shows the second case. The test expects 3 as the result, and row 1 as the only one marked deleted. If the operation emptied slot 1 instead of marking the row, the slot count would still be 3, IsRowDeleted(1) would still be true, and rows 0 and 2 would still be live, so the present checks would all pass. With the new checks, the Note column reads "x,,x" instead of "x,x,x", and the helper reports that row 1 is missing.

I want to fix this in the helper and not by scattering pointer checks through the tests. The helper already has the right name and purpose, and two tests already call it. It gets a second parameter, the number of row slots the caller expects. Without that number it could not tell a row set that lost its last row from one that never had it, and an empty row set would still pass. Each test knows its number from the calls before it, so passing it costs little.

For the cells I use GetValueCount on the row, because it is documented to answer -1 when a cell is missing. GetField is the other candidate, but a row may hold its values in a compact form, and asking for the cell itself could change how the row stores them. A check should observe the row without disturbing it. I compare with 0 and not with 1, since the number of values an empty cell reports is not what these tests are about.

A null row has to be reported without ending the walk. ADD_FAILURE followed by continue does that: the message names the slot, the null pointer is never dereferenced, and the later rows are still examined. An ASSERT inside the helper would return from the helper only, so the test would carry on while the rest of the rows went unchecked. In the AddField test itself the new row is dereferenced directly, so there an ASSERT_NE before that line is right: a missing row becomes a clean failure and not a crash.

The calls then go where absence can be hidden. The AddField test expects 3 slots before the new row and 4 after it. The split test expects 5 after two copies are appended, and the same 5 after the refused split. It should also read Nome over the five rows, because a copy of a row has to bring along the columns that the split does not touch. In the exchange test the row made at the end has an empty Nome and an empty Note, so I pin those texts and then expect 4 whole rows.

The MoveRow test has three rows whose Note is never set. Reading Note as "x,y,z,,," shows that the filled rows are still in their slots, but it cannot show that the other three exist, so the helper follows with 6. In the merge test, three rows are expected to be deleted. A deleted row keeps its cells, so Nome and Ordine should still read the same in all four rows, and the helper confirms the slots. The result of 4 there already counts deleted rows.

No test that calls the helper empties a slot on purpose, so turning a skipped slot into a failure contradicts nothing these tests set up. The rename test uses a separate row set with a formula column, and it already reads a computed text from its only row, which a missing cell could not supply. I leave it as it is.

All the new expectations follow from documented behaviour or from values the tests already establish, so they should hold with the program as it stands. No existing expectation is loosened: the field count comparison stays in the helper, and the direct comparison with 6 stays in the AddField test. The old comment about passing over null slots has to go, since it would be false, and the new one should say why reading texts is not enough.

@@ -47,13 +47,25 @@
         }
         host.Register("T", &t);
     }
-    // Every data row holds one cell per column of the definition.
-    void ExpectCellsMatchDefinition(const clsRowSet& rs) {
-        // GetRow() may give null for a slot, and such slots are passed over rather than failed.
-        for (int i = 0; i < rs.GetRowCount(); ++i)
-            if (const zorvan::clsRow* row = rs.GetRow(i)) {
-                EXPECT_EQ(row->GetFieldCount(), rs.GetColCount()) << "row " << i;
+    // The row set has the given number of row slots, each slot holds a row, and each row holds one
+    // cell per column of the definition. The getters answer an empty value for a missing row or
+    // cell, so the texts read back cannot tell it from a cell that is there and empty. Here a
+    // missing one fails.
+    void ExpectCellsMatchDefinition(const clsRowSet& rs, int rows) {
+        EXPECT_EQ(rs.GetRowCount(), rows);
+        const int cols = rs.GetColCount();
+        for (int i = 0; i < rs.GetRowCount(); ++i) {
+            const zorvan::clsRow* row = rs.GetRow(i);
+            if (!row) {
+                ADD_FAILURE() << "row " << i << " is missing";
+                continue;
             }
+            EXPECT_EQ(row->GetFieldCount(), cols) << "row " << i;
+            // The value count is -1 for a missing cell only.
+            for (int col = 0; col < cols; ++col) {
+                EXPECT_GE(row->GetValueCount(col), 0) << "row " << i << ", column " << col;
+            }
+        }
     }
 
     // Declared before t, which is built with its address; members are destroyed in reverse order,
@@ -74,11 +86,14 @@
     // column count stays at 6.
     EXPECT_EQ(t.AddField("doppio", 'T', "1", false), -1);
     EXPECT_EQ(t.GetColCount(), 6);
-    ExpectCellsMatchDefinition(t);
+    // Vuoto would read as ",," without its cells too, so they are checked to be there.
+    ExpectCellsMatchDefinition(t, 3);
     // Rows made afterwards follow the definition.
     const int at = t.NewRow(false);
+    ASSERT_NE(t.GetRow(at), nullptr);
     EXPECT_EQ(t.GetRow(at)->GetFieldCount(), 6);
     EXPECT_EQ(t.GetIntField(0, at), 4);
+    ExpectCellsMatchDefinition(t, 4);
 }
 
 TEST_F(RowsetColumnsTest, UpdateFieldSetsTheRowsTaken) {
@@ -108,7 +123,12 @@
     EXPECT_EQ(ColumnText(t, 3), "10,20,30,10,10");
     // The copies take new auto-increment values.
     EXPECT_EQ(ColumnText(t, 0), "1,2,3,4,5");
+    // They are whole rows: the column that was not split comes along, and no cell is missing.
+    EXPECT_EQ(ColumnText(t, 1), "nome,nome,nome,nome,nome");
+    ExpectCellsMatchDefinition(t, 5);
     EXPECT_FALSE(t.SplitColumn("Nessuno", ';', true, clsCInts()));
+    // The refused split appends nothing.
+    ExpectCellsMatchDefinition(t, 5);
 }
 
 TEST_F(RowsetColumnsTest, ExchangeAndMoveKeepNamesCellsAndTheCounterColumnTogether) {
@@ -133,7 +153,10 @@
     // Both are refused: column 9 does not exist, and a move onto its own position is no move.
     EXPECT_FALSE(t.ExchangeFields(0, 9));
     EXPECT_FALSE(t.MoveField(2, 2));
-    ExpectCellsMatchDefinition(t);
+    // Nome and Note of the new row were never set. They read as empty, but their cells exist.
+    EXPECT_EQ(ColumnText(t, 2), "nome,nome,nome,");
+    EXPECT_EQ(ColumnText(t, 3), "x,y,z,");
+    ExpectCellsMatchDefinition(t, 4);
 }
 
 TEST_F(RowsetColumnsTest, RenameFieldKeepsWholeNamesAndFormulas) {
@@ -177,6 +200,10 @@
     EXPECT_TRUE(t.MoveRow(0, 5, ""));
     EXPECT_TRUE(t.MoveRow(0, 5, "Nessuno"));
     EXPECT_EQ(ColumnText(t, 3), "0,4,1,2,3,5");
+    // The filled rows are still in the first three slots, and the three rows with an empty Note
+    // are still there after them.
+    EXPECT_EQ(ColumnText(t, 2), "x,y,z,,,");
+    ExpectCellsMatchDefinition(t, 6);
 }
 
 TEST_F(RowsetColumnsTest, MergeColumnJoinsTheTextsOfEqualRows) {
@@ -202,6 +229,11 @@
     EXPECT_TRUE(t.IsRowDeleted(0));
     EXPECT_TRUE(t.IsRowDeleted(2));
     EXPECT_TRUE(t.IsRowDeleted(3));
+    // IsRowDeleted answers true for a missing row as well. The deleted rows are still there and
+    // keep their other cells.
+    EXPECT_EQ(ColumnText(t, 0), "nome,nome,nome,nome");
+    EXPECT_EQ(ColumnText(t, 2), "1,1,1,1");
+    ExpectCellsMatchDefinition(t, 4);
 }
 
 TEST_F(RowsetColumnsTest, DistinctRowsTakesOnlyTheListedRows) {
@@ -214,6 +246,10 @@
     EXPECT_FALSE(t.IsRowDeleted(0));
     EXPECT_TRUE(t.IsRowDeleted(1));
     EXPECT_FALSE(t.IsRowDeleted(2));
+    // Row 1 is marked, not removed: a missing row would answer true above too.
+    EXPECT_EQ(ColumnText(t, 1), "nome,nome,nome");
+    EXPECT_EQ(ColumnText(t, 2), "x,x,x");
+    ExpectCellsMatchDefinition(t, 3);
     EXPECT_EQ(t.DistinctRows("Nessuno", "", "", true, clsCInts()), -1);
 }
 
